Running only the text-export or `cat` benchmark still builds the bench's 3,000-chapter novel into an e-book with the real `chmcmd` first, although neither benchmark uses that build. The wait is pure set-up cost, and the build also runs in-process under callgrind, where it is slower still. Benchmarks that do not measure the compiled e-book should start without that build. Those that do should still get the same kept project and stand-in compiler, made once per process and never inside a timed stretch.

The set-up in `library()` does two jobs in one static initialiser. It creates the data folder with the novel's pages, then goes straight on to a complete e-book build: it writes a wrapper script named `chmcmd`, points `PATH` at it, calls `buildChm`, keeps a copy of the staging folder and finally writes a second script that only copies the finished file. Any benchmark that asks for the novel therefore pays for a real compiler run as well, because the initialiser has no way to stop half way.

Only two places read what that build leaves. `BM_OurWork` needs `fakeBin` and `realPath`, and `chmcmdAloneMs` needs `keptProject`. The text export and the `cat` floor should need just the data folder and the context, which is worth confirming by searching for the three field names. The expensive part of the set-up is thus a dependency of the compiled e-book measures that sits in code every measure goes through.

I considered speeding up the other half of the set-up, for instance by making the chapter pages on several threads, since the header of `ChapterPageWriter` allows `chapterFileBytes` on any thread. A chapter is a few kilobytes of repeated text, though, whereas the build stages all 3,000 pages and then has the compiler process every one of them. Not running the build where nobody uses it probably saves far more, and it adds no threads to a program whose purpose is steady timing.

So I split the initialiser. `library()` returns once the contents page is written, and a new `keptBuild()` performs the real build the first time it is called. Its results move from `Library` into a struct of their own, `KeptBuild`. I prefer that to leaving the fields in `Library` and filling them later: a benchmark could then read an empty `keptProject` by forgetting a call, whereas with a separate struct the only way to the path is through the function that makes it. The function-local static keeps the guarantee of one build per process.

The moment at which the build runs matters for the figures. In `BM_OurWork` I fetch `keptBuild()` before the benchmark loop, so the build stays out of the iterations. In `chmcmdAloneMs` I fetch the project path before `t.start()`, so the first of the paired runs does not include it. `RunInTurns` calls the tool's side first, so the kept build is also finished before the first whole build is timed, as it is today.

`PATH` needs the same care, because `keptBuild()` records the current value as `realPath` and looks up the real `chmcmd` through it. `BM_OurWork` must therefore call it before switching `PATH` to the stand-in folder, or the stand-in would be recorded as the real compiler. The initialiser still puts `PATH` back at its end, so the `findExecutable` that follows in `chmcmdAloneMs` finds the real program.

Take a run filtered to the text export alone. Under the present lines `library()` calls `buildChm` once, which starts the real compiler once, copies the staging folder to `kept` and writes `out/keep.chm`; under the new lines none of that happens and neither `kept` nor `keepbin` appears in the data folder. Take a run filtered to `BM_OurWork` instead. Both versions do exactly one real build before the loop, and the five iterations then run against the same `fakebin/chmcmd`, which copies `kept/result.chm` to `temp.chm`. A full run also does the kept build once either way, so it gains nothing and loses nothing.

No assertion in the program can express this, but it is easy to check by hand. With a `chmcmd` on `PATH` that notes each call, a run of the text export alone should leave no note, and a run of `BM_OurWork` alone should leave one. A missing compiler is handled as before: the outcome of the kept build is not tested, and the benchmarks that depend on it fail with their own messages, while the others no longer touch the compiler at all.

@@ -41,9 +41,14 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<core::ProgramContext> ctx;
-    QString keptProject; // a copy of the staging folder of one real build
-    QString realPath;    // PATH with the real compiler
-    QString fakeBin;     // a folder whose chmcmd only copies the kept result
+};
+
+// What one real build of that novel leaves for the benches of the compiled e-book.
+struct KeptBuild
+{
+    QString project;  // a copy of its staging folder
+    QString realPath; // PATH with the real compiler
+    QString fakeBin;  // a folder whose chmcmd only copies the kept result
 };
 
 QString schema()
@@ -126,53 +131,66 @@
         download::ChapterPageWriter pages(ctx);
         download::NovelPageWriter(ctx, pages).WriteListPage(rec);
 
-        // One real build through a compiler that keeps a copy of the project it was given.
-        l->realPath = qEnvironmentVariable("PATH");
-        const QString real = QStandardPaths::findExecutable("chmcmd");
-        QDir().mkpath(home + "/keepbin");
-        l->keptProject = home + "/kept";
-        writeScript(home + "/keepbin/chmcmd",
-                    "/bin/cp -r . '" + l->keptProject.toLocal8Bit() + "'\nexec '" + real.toLocal8Bit() + "' \"$@\"\n");
-        qputenv("PATH", (home + "/keepbin").toLocal8Bit());
-        buildChm(ctx, home + "/out/keep.chm");
-        QFile::copy(home + "/out/keep.chm", l->keptProject + "/result.chm");
-        QDir().mkpath(home + "/fakebin");
-        l->fakeBin = home + "/fakebin";
-        writeScript(home + "/fakebin/chmcmd",
-                    "/bin/cp '" + (l->keptProject + "/result.chm").toLocal8Bit() + "' temp.chm\n");
-        qputenv("PATH", l->realPath.toLocal8Bit());
         return l;
     }();
     return *lib;
 }
 
+// One real build through a compiler that keeps a copy of the project it was given. It takes as long as the compiler
+// does, so it is made when a bench first asks for it (outside its timing): the text export and cat do without it.
+const KeptBuild& keptBuild()
+{
+    static const KeptBuild kept = [] {
+        core::ProgramContext& ctx = *library().ctx;
+        const QString home = library().dir.path();
+        KeptBuild k;
+        k.realPath = qEnvironmentVariable("PATH");
+        const QString real = QStandardPaths::findExecutable("chmcmd");
+        QDir().mkpath(home + "/keepbin");
+        k.project = home + "/kept";
+        writeScript(home + "/keepbin/chmcmd",
+                    "/bin/cp -r . '" + k.project.toLocal8Bit() + "'\nexec '" + real.toLocal8Bit() + "' \"$@\"\n");
+        qputenv("PATH", (home + "/keepbin").toLocal8Bit());
+        buildChm(ctx, home + "/out/keep.chm");
+        QFile::copy(home + "/out/keep.chm", k.project + "/result.chm");
+        QDir().mkpath(home + "/fakebin");
+        k.fakeBin = home + "/fakebin";
+        writeScript(home + "/fakebin/chmcmd",
+                    "/bin/cp '" + (k.project + "/result.chm").toLocal8Bit() + "' temp.chm\n");
+        qputenv("PATH", k.realPath.toLocal8Bit());
+        return k;
+    }();
+    return kept;
+}
+
 void BM_OurWork(benchmark::State& st)
 {
     Library& l = library();
-    qputenv("PATH", l.fakeBin.toLocal8Bit());
+    const KeptBuild& kept = keptBuild(); // before PATH changes: it looks for the real compiler there
+    qputenv("PATH", kept.fakeBin.toLocal8Bit());
     for (auto _ : st) {
         const auto outcome = buildChm(*l.ctx, l.dir.path() + "/out/ours.chm");
         if (outcome != ebooks::ChmBuild::Outcome::Done)
             st.SkipWithError("build failed");
     }
-    qputenv("PATH", l.realPath.toLocal8Bit());
+    qputenv("PATH", kept.realPath.toLocal8Bit());
 }
 BENCHMARK(BM_OurWork)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One run of the real compiler alone on the kept project, in ms (negative when it failed).
 double chmcmdAloneMs()
 {
-    Library& l = library();
+    const QString& project = keptBuild().project;
     const QString program = QStandardPaths::findExecutable("chmcmd");
-    QFile::remove(l.keptProject + "/temp.chm");
+    QFile::remove(project + "/temp.chm");
     QElapsedTimer t;
     t.start();
     QProcess p;
-    p.setWorkingDirectory(l.keptProject);
+    p.setWorkingDirectory(project);
     p.start(program, {"temp.hhp"});
     p.waitForFinished(-1);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    return p.exitCode() == 0 && QFile::exists(l.keptProject + "/temp.chm") ? ms : -1;
+    return p.exitCode() == 0 && QFile::exists(project + "/temp.chm") ? ms : -1;
 }
 
 // One whole build with the real compiler, in ms (negative when it failed).
